A stream opened on a file needs far more memory than its records do. A large record, such as an embedded image, is held twice: once as stored and once in host form. After that the stream keeps the enlarged buffers even when only small records follow, and a restart shrinks just one of them. A large record from a file should need only one full-size buffer, and storage grown for a large record or block should be released at the next small read or on restart. Records, blocks, lengths and result codes stay as they are. A large record's pointer need not outlive the next record read or a restart.

For file input, `ReadAt` reads the requested bytes into `s->cache`, growing it first if it is smaller than `n`. `cvsCDStreamNextRecord` calls it with the full `recordLength`, and `ToHost` then builds the host form in `s->host`. For a moment both buffers hold the whole record, although the cache copy is useless once the host form exists.

The growth step makes the peak worse. `s->cache.resize(n)` on a vector that is too small allocates the new block, copies the old contents over and only then frees the old block. The copied bytes are worthless, because the read overwrites them. The host vector probably behaves much the same way when `assign` or `resize` has to reallocate.

The storage also stays. Neither `ReadAt` nor `ToHost` ever gives capacity back, so a single large record sets the memory use for the rest of the pass. `cvsCDStreamRestart` shrinks `s->cache` to `kCDCacheSize`, which the header sets to 4096, but it leaves `s->host` alone. The restart code shows that somebody wanted the enlarged buffer released, but it covers only half of the storage and only at one moment.

The key observation is that only a record's fixed part needs conversion. `ToHost` passes that part to `ODSReadMemory` and copies everything after it unchanged. The tail can therefore go from the file directly to its final place in the host buffer. Only the start of the record has to pass through the cache.

The simplest split would read the fixed part into the cache and the tail into the host buffer. I reject it because it adds a seek and a read to every small record with a tail, and small records are probably the majority. Instead I read the first `kCDCacheSize` bytes, or the whole record if it is shorter, through the cache as today, and read only the remainder directly. A record of up to 4096 bytes keeps its single `ReadAt` after the header peek, and a larger one pays one extra seek and read.

The fixed part must lie entirely within that first piece, since `ODSReadMemory` needs it in contiguous memory. The fixed parts I know of are well under a hundred bytes, but I would rather not rely on that silently. Taking the larger of `kCDCacheSize` and the fixed length as the limit for the first piece makes it hold by construction.

Take a file record of 1,000,000 bytes whose key has no known kind. Today the cache grows to 1,000,000 bytes and the host buffer takes another 1,000,000, so about 2,000,000 bytes are held. With the split, 4096 bytes go through the cache and the remaining 995,904 are read straight into the host buffer at offset 4096. The total is 1,004,096 bytes, and the record handed out has the same bytes and the same length. For a known kind with a long header the host fixed part is longer than the stored one, so the tail starts at `HostLength` instead, and the length in the header is patched as before.

Now take a 20-byte record in the same file. The first piece is 20 bytes, nothing remains, and the direct read is asked for zero bytes. That request has to return success before it seeks: `cFileRead` is documented to check its arguments, and a zero-length read at the end of the host buffer is a question I do not want to ask it. If the 1,000,000-byte record came just before, the host buffer currently keeps that capacity; with the change it falls back to 4096 bytes.

For releasing storage I want one rule for both buffers. When the new contents need at most `kCDCacheSize` bytes and the capacity is larger than that, the old storage goes first. When the new contents do not fit, the old storage also goes before the new is allocated, so two large allocations of the same buffer never coexist. Reserving at least `kCDCacheSize` avoids a string of tiny reallocations as small records vary in length, at the price of a 4096-byte host buffer even for a very short stream.

The cost is some allocator traffic when large and small records alternate. Each large record has to be read from disk or copied anyway, so one allocation beside that is cheap. The cache always asks for at least `kCDCacheSize` bytes, so the header peek does not shrink its size and the next read does not have to zero-fill it again.

Records that consist of a header alone take a different path, since `HeaderOnly` fills the host vector itself with `assign` or an initializer list. It needs the same release at its start, otherwise a header-only record after a large image would keep the image's storage alive. `cvsCDStreamRestart` needs it for `s->host` too, for memory streams as well as file streams, because both build host records.

Failures keep their results. `ToHost` now does its own reading, so it has to return a `wpkCVSResult`, and `cvsCDStreamNextRecord` passes a failure to `Fail` just as it does for `ReadAt` today. The check of `recordLength` against `left` still comes before the record is read or its host buffer sized. An allocation failure while sizing the host buffer still reaches the `std::bad_alloc` handler around the call, and one in the cache still becomes `wpkCVSOutOfMemory` inside `ReadAt`. A read that returns fewer bytes than asked still gives `wpkCVSReadError`, whichever piece it happens in.

Pointer lifetime is the one thing a caller could notice. The header promises a record only until the next call, and `cvsCDStreamRestart` happens to leave the host bytes in place today. After the change a large record really is gone after a restart, which the contract allows. The header also describes `cache` as holding the record or block being read; for a large record that becomes just its beginning, so that comment deserves a follow-up in the header.

Tests should read the same records through a memory stream and a file stream and compare keys, lengths and bytes, with record lengths of 4095, 4096, 4097 and something much larger, for a known long-header kind and for an unknown key. Another case should read a large record followed by a small one and by a header-only one, checking that `host.capacity()` drops and that `cache.size()` stays at `kCDCacheSize` throughout. A file shortened after opening, so that the direct read comes up short, should give 17. Finally, stepping back over a large record and reading it again should give identical bytes.

@@ -1,7 +1,8 @@
 // The record stream under the rich-text reader: headers read and checked
 // against what is left before any buffer grows, records converted into
 // host form through the core's record conversion, pad bytes, one step back
-// and restarts.
+// and restarts.  A large record of a file is held once, in its host form,
+// and the storage it took goes when a small one follows.
 #include "cdstream.h"
 
 #include <algorithm>
@@ -28,21 +29,51 @@
   return r;
 }
 
-// `n` bytes of the stream from `offset` (the caller checked they are there).
+// Gives back the storage of a buffer that grew past the cache's starting
+// size; a buffer within it is left as it is.
+void DropLarge(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kCDCacheSize) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Makes `buffer` `n` bytes long for new contents; what it held may be lost.
+// Storage that is too small, or large with little to hold, is given back
+// before other storage is taken, so the two never exist side by side.
+void FitBuffer(std::vector<std::uint8_t>& buffer, std::size_t n) {
+  if (n <= kCDCacheSize) DropLarge(buffer);
+  if (n > buffer.capacity()) {
+    std::vector<std::uint8_t>().swap(buffer);
+    buffer.reserve(std::max<std::size_t>(n, kCDCacheSize));
+  }
+  buffer.resize(n);
+}
+
+// Puts `n` bytes of the stream from `offset` at `dest` (the caller checked
+// they are there).  None to read touches neither the file nor `dest`.
+wpkCVSResult ReadInto(cvsCDStream* s, std::uint32_t offset, std::uint32_t n, std::uint8_t* dest) {
+  if (n == 0) return wpkCVSOK;
+  if (s->buffer) {
+    std::memcpy(dest, s->buffer + offset, n);
+    return wpkCVSOK;
+  }
+  if (wpkCVSResult r = cvsFileSeek(s->file, offset); r != wpkCVSOK) return r;
+  std::uint32_t got = 0;
+  if (int st = cFileRead(s->file, dest, n, &got); st != 0) return cvsMapFileError(st, cvsFileOp::Read);
+  return got == n ? wpkCVSOK : wpkCVSReadError;
+}
+
+// `n` bytes of the stream from `offset` (the caller checked they are there),
+// in place for a memory buffer, in the cache for a file.
 wpkCVSResult ReadAt(cvsCDStream* s, std::uint32_t offset, std::uint32_t n, const std::uint8_t** out) {
   if (s->buffer) {
     *out = s->buffer + offset;
     return wpkCVSOK;
   }
   try {
-    if (s->cache.size() < n) s->cache.resize(n);
+    FitBuffer(s->cache, std::max(n, kCDCacheSize));
   } catch (const std::bad_alloc&) {
     return wpkCVSOutOfMemory;
   }
-  if (wpkCVSResult r = cvsFileSeek(s->file, offset); r != wpkCVSOK) return r;
-  std::uint32_t got = 0;
-  if (int st = cFileRead(s->file, s->cache.data(), n, &got); st != 0) return cvsMapFileError(st, cvsFileOp::Read);
-  if (got != n) return wpkCVSReadError;
+  if (wpkCVSResult r = ReadInto(s, offset, n, s->cache.data()); r != wpkCVSOK) return r;
   *out = s->cache.data();
   return wpkCVSOK;
 }
@@ -64,33 +95,49 @@
   return wpkCVSOK;
 }
 
-// The host form of a record: its kind's fixed part converted, the rest as
-// it is, and the header's length the host length.  A record of a kind the
-// conversion does not know, or too short for its kind, is handed on whole.
-void ToHost(std::vector<std::uint8_t>& host, const std::uint8_t* rec, std::uint32_t length, std::uint16_t key,
-            RTHeader header) {
+// Reads the record of `length` bytes at the stream's position into its host
+// form: its kind's fixed part converted, the rest as it is, and the header's
+// length the host length.  A record of a kind the conversion does not know,
+// or too short for its kind, is handed on whole.  Only the head of a large
+// record passes through the cache; the rest is read where it belongs.
+// Throws std::bad_alloc when the host form finds no memory.
+wpkCVSResult ToHost(cvsCDStream* s, std::uint32_t length, std::uint16_t key, RTHeader header) {
   const ODS_KIND* k = ODSKindOfKey(key);
-  if (!k || k->Header != header || length < ODSLength(k->Type)) {
-    host.assign(rec, rec + length);
-    return;
-  }
-  WORD fixed = ODSLength(k->Type);
-  host.resize(static_cast<std::size_t>(length) - fixed + k->HostLength);
-  void* p = const_cast<std::uint8_t*>(rec);
-  ODSReadMemory(&p, k->Type, host.data(), 1);
-  std::memcpy(host.data() + k->HostLength, rec + fixed, length - fixed);
+  if (k && (k->Header != header || length < ODSLength(k->Type))) k = nullptr;
+  const std::uint32_t fixed = k ? ODSLength(k->Type) : 0u;
+  const std::uint32_t hostFixed = k ? k->HostLength : 0u;
+
+  // The head always holds the whole fixed part.
+  const std::uint32_t head = std::min(length, std::max(kCDCacheSize, fixed));
+  const std::uint8_t* rec;
+  if (wpkCVSResult r = ReadAt(s, s->position, head, &rec); r != wpkCVSOK) return r;
+
+  std::vector<std::uint8_t>& host = s->host;
+  FitBuffer(host, static_cast<std::size_t>(length) - fixed + hostFixed);
+  if (k) {
+    void* p = const_cast<std::uint8_t*>(rec);
+    ODSReadMemory(&p, k->Type, host.data(), 1);
+  }
+  std::uint8_t* tail = host.data() + hostFixed;
+  std::memcpy(tail, rec + fixed, head - fixed);
+  if (wpkCVSResult r = ReadInto(s, s->position + head, length - head, tail + (head - fixed)); r != wpkCVSOK)
+    return r;
+  if (!k) return wpkCVSOK;
+
   std::uint32_t hostLength = static_cast<std::uint32_t>(host.size());
   if (header == RTHeader::Long)
     std::memcpy(host.data() + offsetof(LSIG, Length), &hostLength, sizeof hostLength);
   else if (header == RTHeader::Word)
     std::memcpy(host.data() + offsetof(WSIG, Length), &hostLength, sizeof(WORD));
   // Byte records are the same length in both forms.
+  return wpkCVSOK;
 }
 
 // A record that is its header alone, in host form.  Written field by
 // field into zeroed bytes: the host long header has padding after its
 // signature, which a copy of the structure would leave undefined.
 void HeaderOnly(std::vector<std::uint8_t>& host, std::uint16_t key, RTHeader header) {
+  DropLarge(host);
   if (header == RTHeader::Long) {
     host.assign(sizeof(LSIG), 0);
     const DWORD length = sizeof(LSIG);
@@ -189,8 +236,7 @@
       consumed = headerLength;
     } else {
       if (recordLength > left) return Fail(s, wpkCVSReadError);  // checked before any buffer grows
-      if (wpkCVSResult r = ReadAt(s, s->position, recordLength, &p); r != wpkCVSOK) return Fail(s, r);
-      ToHost(s->host, p, recordLength, *key, header);
+      if (wpkCVSResult r = ToHost(s, recordLength, *key, header); r != wpkCVSOK) return Fail(s, r);
       consumed = recordLength;
     }
   } catch (const std::bad_alloc&) {
@@ -243,6 +289,7 @@
     s->cache.resize(kCDCacheSize);
     s->cache.shrink_to_fit();
   }
+  DropLarge(s->host);
   wpkCVSResult r = FindStart(s);
   return r == wpkCVSOK ? r : Fail(s, r);
 }
